The made-up air quality ignores the made-up weather. A place's particles and ozone come from the season and their own random draws, so a demo page can show haze over clean air, or heavy rain and a fresh wind beside thick particles and a strong ozone afternoon. Make the model's pollution agree with the weather shown for the same place, day and half of the day: rain, snow and wind should thin the particles, fog and haze should raise them, and dull or wet days should have weaker ozone. The model's forecasts and hourly observations must stay exactly as they are.

The model's pollution for a day is two numbers. `pollution_for` returns `base * piling` as the particle level and `40 + 140 * summer * dice.between(0.6, 1.2)` as the afternoon ozone. Neither expression contains a weather code or a wind speed, so nothing ties the air to the weather that the same place has on the same date. That weather comes from `day_for`, which gives a code and a wind for the day and for the night.

This matters because both results end up on the same page. The weather source fills a page's report from `model_report` and its air quality from `model_air_quality`, with the same province, code and time. A reader can therefore see haze next to a low particle figure, or a thunder shower next to a high one. The model only has to look believable, and this contradiction is easy to notice.

The particle level matters beyond PM2.5. In `model_pollutant_hour`, PM10 is 1.4 times the same level, and NO2, SO2 and CO each contain a term in `day.particles`. If the level follows the weather, five of the six pollutants follow it with no formula of their own to change. Ozone is separate and depends on `day.ozone_peak`, so it needs its own treatment.

One way would be to let the draws in `day_for` depend on pollution, so that a bad day becomes a haze day. I rule that out because it would change the forecasts and observations of places and days, which the task forbids. The dependency has to run from weather to air. `pollution_for` already receives the province, the code and the date, so it can call `day_for` itself, and `model_air_quality` needs no change.

The level also has to differ between the two halves of a day, because the weather does. A `ModelDay` has a `day_code` and a `night_code`, and a wet day may clear for the night. One factor for the whole date would leave rain's effect on hours that are shown as clear. I therefore replace `particles` in `ModelPollution` with `day_particles` and `night_particles`, and `model_pollutant_hour` chooses between them by the hour.

That choice must use the same boundary as the observations, where daytime is `hour >= 7 && hour < 19`. Writing the comparison a second time would invite the two to drift apart, so I move it into `is_daytime` and call it from both places. `observation_at` gets the same boolean as before for any hour. The early hours of a date keep using that date's own night half, just as the observation for the same hour does.

For the weather itself I use a few plain factors. Light rain, light snow and both kinds of shower leave 0.75 of the particles, while moderate or heavy rain, moderate snow and thunder showers leave 0.55. Fog multiplies them by 1.2 and haze by 1.4. Sunny, cloudy and overcast weather leaves the level alone. A switch on the existing constants is easy to read, and a table would add structure for very little.

Wind gets a linear factor, `1.15 - wind.speed / 100`. It is exactly 1 at 15 km/h, 1.13 at 2 km/h and 0.66 at 49 km/h. It needs no clamp, because the model's speeds stay within those two ends and the factor is far from zero there. I keep the slope gentle so that season and climate still decide most of the level, since the header promises more particles in winter and much more where winters are hazy.

Haze needs more than a factor. Suppose `base * piling` is 45 and the wind is 25 km/h. The present code keeps 45 whatever the sky shows. The haze and wind factors alone would give 45 × 1.4 × 0.9 = 56.7, which is still modest for air that is described as haze. So a haze half also gets a floor of 100 through `kHazeParticles`, and this example gives 100. The hourly jitter takes off at most 15 percent, which leaves haze hours at 85 μg/m³ or more.

Rain works the other way. Take a `base * piling` of 60 on a thunder-shower day with a 25 km/h wind, at an hour where traffic and jitter are both 1. Today PM2.5 is 60, NO2 is 33.8 and SO2 is 9. With the new factors the daytime level is 60 × 0.55 × 0.9 = 29.7, so PM2.5 becomes 29.7, NO2 24.3 and SO2 6. If the night is cloudy with a 15 km/h wind, its level stays at 60.

Ozone depends on sunlight, and `forecast_for` already has a rule for that in its UV index: codes up to `kCloudy` count as 1, wet days as 0.25 and the rest as 0.5. I move this rule into `sun_share` and use it for both, so UV and ozone agree about what a dull day is. The UV result does not change, because the values and the order of the tests are the same.

Using `sun_share` directly on ozone would be too strong, so I scale the seasonal part by `0.4 + 0.6 * sun_share(...)`. With `summer` at 1 and a draw of 0.9, the present peak is 166 in any weather. It stays 166 on a sunny or cloudy day, and becomes 128.2 under overcast and 109.3 in rain. The constant 40 stays outside the scaling, so even a wet winter day keeps a peak above the 20 that the hourly formula starts from.

Determinism must hold, since tomorrow's values should be the same when tomorrow arrives. `day_for` works from the province, code and date and makes its own `Dice`, so calling it takes nothing from the stream in `pollution_for`. The piling and ozone draws keep their order, which means that an hour differs from today's value only through the weather factors. The indexes worked out from these hours will move on demo pages, which is intended. Any check that pins an exact made-up concentration would have to be looked at, though I expect the tests to check broader properties.

A test can pin this down through the two public functions. Over a winter of dates for 河北, each day whose `day.weather_code` is 5 should have PM2.5 of at least 85 from 07:00 to 18:00 on that date. Over many summer dates, the mean 15:00 ozone of wet days should be below that of sunny ones. Two calls with different `now` dates should agree on the hours they share. The forecasts and observations from `model_report` should equal those of today, because the two helpers that they now call return the same values as the expressions they replace.

@@ -3,8 +3,9 @@
  * rough climate, the season, and number streams seeded by the place's code, the date and a
  * purpose, so a given place and day always give the same values. day_for builds the day; hourly
  * observations, seven-day forecasts and hourly pollution are taken from it, or are drawn beside it
- * with seeds of their own. model_report and model_air_quality lay these out over the days and
- * hours shown.
+ * with seeds of their own. Pollution follows the day's weather: rain, snow and wind thin the
+ * particles out, fog and haze raise them, and dull or wet days weaken the ozone. model_report and
+ * model_air_quality lay these out over the days and hours shown.
  */
 #include "weatherd/weather/weather_model.h"
 
@@ -229,6 +230,21 @@
     return day;
 }
 
+// Whether an hour has the day half's weather and wind; the other hours have the night half's.
+bool is_daytime(int hour)
+{
+    return hour >= 7 && hour < 19;
+}
+
+// How much of a clear day's sun gets through: codes 0 to 2 count as full sun, wet weather as a
+// quarter and the rest as half.
+double sun_share(int weather)
+{
+    if (weather <= kCloudy)
+        return 1;
+    return is_wet_code(weather) ? 0.25 : 0.5;
+}
+
 // Temperature through the day: lowest near 06:00, highest near 14:00.
 double hour_temperature(const ModelDay& day, int hour)
 {
@@ -248,7 +264,7 @@
 HourlyObservation observation_at(const std::string& province, const std::string& code, year_month_day date, int hour)
 {
     ModelDay day = day_for(province, code, date);
-    bool daytime = hour >= 7 && hour < 19;
+    bool daytime = is_daytime(hour);
     Dice dice(code, date, 100 + static_cast<uint64_t>(hour));
     HourlyObservation observation;
     observation.time = {date, hour, 0};
@@ -285,9 +301,8 @@
     forecast.precipitation =
         (wet_day ? dice.between(1, day.day_code == kHeavyRain ? 40 : 12) : 0) + (wet_night ? dice.between(0.5, 6) : 0);
     forecast.precipitation = std::round(*forecast.precipitation * 10) / 10;
-    // Codes 0 to 2 count as full sun, wet days as a quarter and the rest as half. In full sun the
-    // index runs from 1 in mid-January to 9 in mid-July.
-    double sun = day.day_code <= kCloudy ? 1 : wet_day ? 0.25 : 0.5;
+    // In full sun the index runs from 1 in mid-January to 9 in mid-July.
+    double sun = sun_share(day.day_code);
     forecast.uv_index_max = std::round((1 + 8 * summerness(date)) * sun * 10) / 10;
     forecast.humidity_mean = std::clamp(std::round((wet_day ? 80 : 55) + dice.between(-10, 10)), 15.0, 100.0);
     return forecast;
@@ -295,9 +310,47 @@
 
 // A day's pollution, drawn once per place and day and shared by its hours.
 struct ModelPollution {
-    double particles;   // 24-hour PM2.5 level, μg/m³
-    double ozone_peak;  // afternoon O3, μg/m³
-};
+    double day_particles;    // PM2.5 level of the daytime hours, μg/m³
+    double night_particles;  // the same for the other hours
+    double ozone_peak;       // afternoon O3, μg/m³
+};
+
+// The least PM2.5 level of a half day shown as haze, μg/m³. An hour's jitter takes off 15 percent
+// at most, so every haze hour reads 85 or more.
+constexpr double kHazeParticles = 100;
+
+// What a half day's weather does to the particles, as a factor: below 1 it washes them out, above
+// 1 it holds them near the ground.
+double weather_on_particles(int weather)
+{
+    switch (weather) {
+    case kHaze:
+        return 1.4;
+    case kFog:
+        return 1.2;
+    case kLightRain:
+    case kLightSnow:
+    case kShower:
+    case kSnowShower:
+        return 0.75;
+    case kModerateRain:
+    case kHeavyRain:
+    case kModerateSnow:
+    case kThunderShower:
+        return 0.55;
+    default:
+        return 1;
+    }
+}
+
+// The PM2.5 level of one half day, from the level drawn for the whole day.
+double half_day_particles(double level, int weather, const ModelWind& wind)
+{
+    // The model's winds run from 2 to 49 km/h, which gives 1.13 down to 0.66; 15 km/h gives 1.
+    double wind_factor = 1.15 - wind.speed / 100;
+    double particles = level * weather_on_particles(weather) * wind_factor;
+    return weather == kHaze ? std::max(particles, kHazeParticles) : particles;
+}
 
 ModelPollution pollution_for(const std::string& province, const std::string& code, year_month_day date)
 {
@@ -310,7 +363,15 @@
     // Now and then a stagnant day piles the particles up.
     double piling = dice.next_unit() < 0.15 ? dice.between(1.8, 3.2) : dice.between(0.5, 1.4);
     double summer = summerness(date);
-    return {base * piling, 40 + 140 * summer * dice.between(0.6, 1.2)};
+    double level = base * piling;
+    // The weather has a dice of its own, so asking for it moves no draw here.
+    ModelDay day = day_for(province, code, date);
+    // Ozone needs sun: the seasonal part is whole in full sun, 0.7 of it under other dry skies and
+    // 0.55 on a wet day.
+    double sunlight = 0.4 + 0.6 * sun_share(day.day_code);
+    double ozone_peak = 40 + 140 * summer * dice.between(0.6, 1.2) * sunlight;
+    return {half_day_particles(level, day.day_code, day.day_wind),
+            half_day_particles(level, day.night_code, day.night_wind), ozone_peak};
 }
 
 PollutantHour model_pollutant_hour(const ModelPollution& day, const std::string& code, year_month_day date, int hour)
@@ -327,11 +388,13 @@
     auto set = [&](Pollutant pollutant, double micrograms) {
         values.micrograms[static_cast<size_t>(pollutant)] = std::round(micrograms * 10) / 10;
     };
-    set(Pollutant::kPm25, day.particles * jitter * (0.8 + 0.2 * traffic));
-    set(Pollutant::kPm10, day.particles * 1.4 * jitter * (0.8 + 0.2 * traffic));
-    set(Pollutant::kNo2, 25 * traffic * jitter * (0.6 + day.particles / 80));
-    set(Pollutant::kSo2, 6 * jitter * (0.5 + day.particles / 60));
-    set(Pollutant::kCo, 500 * traffic * jitter * (0.7 + day.particles / 150));
+    // The same halves as the hourly observations, so an hour's air fits the weather beside it.
+    double particles = is_daytime(hour) ? day.day_particles : day.night_particles;
+    set(Pollutant::kPm25, particles * jitter * (0.8 + 0.2 * traffic));
+    set(Pollutant::kPm10, particles * 1.4 * jitter * (0.8 + 0.2 * traffic));
+    set(Pollutant::kNo2, 25 * traffic * jitter * (0.6 + particles / 80));
+    set(Pollutant::kSo2, 6 * jitter * (0.5 + particles / 60));
+    set(Pollutant::kCo, 500 * traffic * jitter * (0.7 + particles / 150));
     set(Pollutant::kO3, 20 + (day.ozone_peak - 20) * sun * jitter);
     return values;
 }
